The in-place drop-down honours only the border bit of a list's `comboStyle`. A list whose two lowest style bits have the value 2 asks for a drop-down with a text field, but it still gets a pick-only box, so users cannot enter a value that is not offered.

Such lists should get an editable box that opens with the cell's text and commits what the field holds, exactly as typed. Typing while the drop-down is open should reach the field, and closing the drop-down should not end the edit. Other styles must behave as they do today.

`CreateEditorWindow` receives the list's full style word, but the only bit it reads is `WS_BORDER`, for the frame. The constructor calls `setEditable(false)`, and opening the editor does not change that. The default `comboStyle` in `CListCtrlEx` is 0x508008C3, whose two lowest bits have the value 3, the classic type for a pure drop-down list. An owner who sets 0x508008C2 instead asks for the type with a text field and silently gets the same box as before.

The consequence shows in `Commit`. Unless the edit was cancelled, the text it reports is `itemText(currentIndex())` or an empty `QString`, so a user can never enter anything that is missing from `items`. For a column with suggestions rather than a closed set of values, the editor does not do what its style says.

I only need to recognise one type. I compare the two lowest bits with 2 and treat every other value as the pick-only list. With 0x508008C3 the masked value is 3, so the box stays non-editable. With 0x508008C2 it is 2, and the box becomes editable. The value 1, a field with a permanently open list, makes little sense over a single cell, so it keeps the present behaviour.

One object serves all lists of the process, so the mode has to be set at each opening and not just once in the constructor. `CreateEditorWindow` is the right place, before `show()` and `setFocus()`, so the line edit exists when the box takes the focus. I also considered a second editor class for the editable case. It would duplicate the focus and commit logic, and the header would have to offer a second accessor. `isEditable()` already tells the modes apart, so no new member is needed either.

An editable `QComboBox` comes with a default completer that fills in a matching item inline. If "Red" is offered and the user types "Re", the field would hold "Red", and Enter would commit that. The purpose of this mode is to accept text as it is typed, so I remove the completer with `setCompleter(nullptr)`. Without it, Qt's own lookup when editing finishes compares case-sensitively, so "red" is not turned into "Red" either.

The initial text of the field belongs in `SelectString`. The list calls it with the cell's text, probably right after it creates the window. Today the function returns early when there are no items, when the text is empty or when nothing matches, and a field would be left blank in exactly those cases. I therefore move the search into a file-local function that only finds the index. `SelectString` then selects the match, if there is one, and in editable mode always puts the given text into the field. Its return value and its search order stay the same.

Setting the text after the index matters, because `setCurrentIndex` on an editable box also replaces the field's text. Take a cell that holds "Re" and a box that offers "Red". The prefix search selects index 0, and the field briefly shows "Red" until `setEditText` restores "Re". The drop-down still has a sensible current item, while an untouched cell keeps its own text on commit. I also select the whole text, so that the first typed character replaces it.

The second obstacle is `eventFilter`. When the drop-down hides, it queues a call to `FocusList`, and the resulting loss of focus commits. That is right for a pick-only list, but in an editable box it would end the edit just as the user wants to return to the field. I exclude editable boxes from that branch. A picked item then lands in the field and can still be changed, and Enter, Escape or a click that takes the focus away ends the edit.

The list most likely opens the drop-down together with the box, so typing must also work while it is open. At that moment the key presses go to the drop-down's view, which uses them to search its items. I install the existing event filter on the view as well. In editable mode a printable character, Backspace or Delete closes the drop-down and goes to `keyPressEvent`, which passes it on to the line edit. Arrow keys, Enter and Escape are left to the drop-down, so it can still be navigated, accepted or dismissed.

`focusOutEvent` needs no new condition. `QComboBox` makes itself the focus proxy of its line edit, so the box itself holds the focus, and our key and focus handlers keep running in both modes. Opening the drop-down still returns early through `Qt::PopupFocusReason` or the visibility check. Only the comment there becomes false, because it says that closing the drop-down commits, so I reword it.

`Commit` gets a third case. A cancelled edit still reports `originalText`, an editable box reports `currentText()`, which is the content of its field, and a plain list reports the selected item or an empty text. The length is still computed from `info.text` afterwards, so it also fits typed text.

Take items Red, Green and Blue and a cell that holds "Lime", with the style 0x508008C2. Under the present code `SelectString` returns -1 and the current index stays -1, so Enter commits an empty text. With the new code `SelectString` still returns -1, but the field shows "Lime", and Enter without typing commits "Lime" with length 4. If the user types "Teal" first, the selected text is replaced and "Teal" is committed. With the default style 0x508008C3 the same cell still commits an empty text on Enter, as today.

Tests should open a box with the style value 2, type a text that is not offered, press Enter and check the text of `WM_LCX_ENDEDIT`. Further cases are Escape after typing, which must report the original text, a typed "Re" that must not become "Red", and a character sent to the view of the open drop-down, which must close it and appear in the field. One case should open an editable list and then a list with the default style, because both use the same object and the second box must not be editable.

One limit remains. Input-method composition does not arrive as a `KeyPress` event with text, so such a user has to close the drop-down before composing. I accept this, because Escape on the open drop-down now returns to the field without ending the edit. The class comment in the header, which says that closing the drop-down commits, continues to describe the default list type and can be extended separately.

@@ -6,11 +6,43 @@
 #include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 
 namespace ListCtrlEx {
 
 namespace {
 CInPlaceCombo* g_inPlaceCombo = nullptr;
+
+// The box type within the style bits. Every type but CBS_DROPDOWN gives a
+// plain list to pick from.
+constexpr std::uint32_t CBS_TYPEMASK = 0x0003;
+constexpr std::uint32_t CBS_DROPDOWN = 0x0002;  // an edit with a drop-down
+
+bool IsEditableStyle(std::uint32_t style) {
+  return (style & CBS_TYPEMASK) == CBS_DROPDOWN;
+}
+
+// Whether a key changes the text of an edit: a printable character,
+// Backspace or Delete.
+bool IsTextKey(const QKeyEvent& event) {
+  const int key = event.key();
+  if (key == Qt::Key_Backspace || key == Qt::Key_Delete) return true;
+  const QString text = event.text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The first item of box that begins with text (ignoring case), searched from
+// the item after start and wrapping round to start; -1 when there is none.
+int FindItemByPrefix(const QComboBox& box, int start, const QString& text) {
+  const int n = box.count();
+  if (n == 0 || text.isEmpty()) return -1;
+  if (start < 0 || start >= n) start = n - 1;
+  for (int k = 1; k <= n; ++k) {
+    const int i = (start + k) % n;
+    if (box.itemText(i).startsWith(text, Qt::CaseInsensitive)) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 CInPlaceCombo* GetInPlaceCombo() {
@@ -30,6 +62,8 @@
   // The drop-down's window, made by the first view() call.
   popup_ = view()->parentWidget();
   if (popup_ != nullptr) popup_->installEventFilter(this);
+  // Keys typed while the drop-down is open arrive at its view.
+  view()->installEventFilter(this);
 }
 
 CInPlaceCombo::~CInPlaceCombo() {
@@ -45,26 +79,29 @@
   setGeometry(rect);
   setFrame((style & WS_BORDER) != 0);
   setFont(list->font());
+  // The box is shared, so each opening sets the type its list asks for.
+  setEditable(IsEditableStyle(style));
+  // Typed text stays as typed; nothing completes it to one of the items.
+  if (isEditable()) setCompleter(nullptr);
   show();
   setFocus(Qt::OtherFocusReason);
   clear();
   addItems(items);
-  // Adding items selects the first one; the drop-down starts with none.
+  // Adding items selects the first one; the drop-down starts with none, and
+  // the edit of an editable box starts empty.
   setCurrentIndex(-1);
 }
 
 int CInPlaceCombo::SelectString(int start, const QString& text) {
-  const int n = count();
-  if (n == 0 || text.isEmpty()) return -1;
-  if (start < 0 || start >= n) start = n - 1;
-  for (int k = 1; k <= n; ++k) {
-    const int i = (start + k) % n;
-    if (itemText(i).startsWith(text, Qt::CaseInsensitive)) {
-      setCurrentIndex(i);
-      return i;
-    }
-  }
-  return -1;
+  const int match = FindItemByPrefix(*this, start, text);
+  if (match >= 0) setCurrentIndex(match);
+  if (isEditable()) {
+    // The edit shows the text itself, which need not be one of the items.
+    // It is selected, so that typing replaces it.
+    setEditText(text);
+    lineEdit()->selectAll();
+  }
+  return match;
 }
 
 void CInPlaceCombo::FocusList() {
@@ -76,11 +113,23 @@
 }
 
 bool CInPlaceCombo::eventFilter(QObject* watched, QEvent* event) {
-  // The drop-down closes by a pick, Enter, Escape or a click elsewhere; each
-  // commits. The drop-down is hidden before a picked item becomes the
-  // current one, so the focus moves (and the commit runs) once that has
-  // happened.
-  if (watched == popup_ && event->type() == QEvent::Hide && windowOpen_ && !committed_) {
+  // Text typed while the drop-down of an editable box is open belongs to the
+  // edit: the drop-down closes and the edit gets the key.
+  if (isEditable() && watched == view() && event->type() == QEvent::KeyPress) {
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (IsTextKey(*keyEvent)) {
+      hidePopup();
+      keyPressEvent(keyEvent);
+      return true;
+    }
+  }
+  // The drop-down closes by a pick, Enter, Escape or a click elsewhere; in a
+  // plain list each commits. The drop-down is hidden before a picked item
+  // becomes the current one, so the focus moves (and the commit runs) once
+  // that has happened. An editable box stays open for more typing until it
+  // gets Enter or Escape itself or loses the focus.
+  if (watched == popup_ && event->type() == QEvent::Hide && windowOpen_ && !committed_ &&
+      !isEditable()) {
     QMetaObject::invokeMethod(
         this,
         [this] {
@@ -120,8 +169,8 @@
 
 void CInPlaceCombo::focusOutEvent(QFocusEvent* event) {
   QComboBox::focusOutEvent(event);
-  // The open drop-down holds the focus only while it is open; its closing
-  // commits.
+  // The open drop-down holds the focus only while it is open. Its closing
+  // commits in a plain list and returns to the edit in an editable box.
   if (event->reason() == Qt::PopupFocusReason) return;
   if (popup_ != nullptr && popup_->isVisible()) return;
   if (!windowOpen_ || committed_) return;
@@ -135,8 +184,14 @@
   info.idFrom = IDC_INPLACE_COMBO;
   info.row = row;
   info.column = column;
-  info.text = cancelled ? originalText
-                        : (currentIndex() >= 0 ? itemText(currentIndex()) : QString());
+  if (cancelled) {
+    info.text = originalText;
+  } else if (isEditable()) {
+    // What the edit holds, typed or picked, whether or not it is an item.
+    info.text = currentText();
+  } else if (currentIndex() >= 0) {
+    info.text = itemText(currentIndex());
+  }
   info.textLength = static_cast<int>(info.text.size());
   if (list_) list_->OnEndLabelEdit(info);
   QMetaObject::invokeMethod(this, &CInPlaceCombo::CloseWindow, Qt::QueuedConnection);
